The item-conversion benchmark always generates the same mix: one item in five on two cost centres, one in ten with a credit rule, and every item on a single location. An item split over both dimensions, which the conversion turns into one allocation per pair of rows, is therefore never measured. Let whoever runs the program set these proportions with `--centros=N`, `--locais=N` and `--creditos=N` (one item in N). Without these options the generated items must stay as they are today. The `Conversao` result should also state the mix used and an allocation rate, so that runs with different mixes can be compared.

The generator fixes the shape of its data inside the loop. `credito` is `i % 10 == 0`, a second cost-centre row is written when `i % 5 == 0`, and the location row is written once per item with the whole `valor`. The usage line offers only `--itens=N`, so the volume can be changed but the composition cannot.

The missing case matters because of what the conversion does with allocations. `Ratear` splits an item's value and quantity over its cost centres and its locations, and when both hold several rows it produces every pair of them. With a single location per item, the most that any generated item can give is two allocations. The branch that multiplies the two dimensions is never timed, although it writes the most allocation rows per item.

I considered simply adding a second location for some fixed fraction of the items. That would cover the pairs, but it would change the default data, and figures taken before and after would no longer be comparable. It would also replace one hard-coded mix with another. Options whose defaults are 5 for cost centres, 10 for credit rules and none for locations keep the present data, and they let someone isolate the cost of each feature by running two mixes.

`IniciarBenchmark` already accepts a list of option names with pointers to integers, so three more integers beside `GItens` fit without any parsing of my own. I express each proportion as "one in N", because that is how the header comment already describes the mix and because it maps directly onto the modulo tests. Percentages would need a different selection rule and could not reproduce one in five on the same item numbers as simply.

The modulo must not see a zero, since zero is the natural internal default for "no item on two locations". A small predicate, `UmEmCada`, answers false for any N that is not positive and otherwise tests `i % n == 0`. I document a value above the number of items as the way to switch a feature off from the command line. It needs no special handling, because no `i` up to `n` is then a multiple of N. Whether the option parser lets a literal 0 through still has to be checked, but the predicate is safe if it does.

The two dimensions write rows of the same layout: the cost-centre rows and the location row have eight values in the same order, and only the code in third place differs in meaning. Copying the two-row branch for locations would duplicate the 60 % split, so I prefer one function, `AdicionarAlocacao`, that writes either one full row or the two parts and returns how many rows it wrote. It keeps the present quantities as well: 1 on the first row and 0 on the second.

Item 10 shows that the defaults hold. Its `valor` is 1000 + 10 × 137.31 = 2373.10. Today it gets centre 13 with 1423.86 and centre 23 with the remaining 949.24, plus location 30 with the full 2373.10. With no new option it gets exactly the same three rows, because 10 is a multiple of 5, the split formula is unchanged and the location default is none. It also keeps its credit rule, because the default for `GCreditos` is 10.

With `--locais=10` the same item differs only in its locations: location 30 takes 1423.86 and location 31 takes 949.24. It then has two rows in each dimension, which makes four pairs for the conversion, where today it makes two. Item 7 under `--locais=7` shows the other half of the case. It stays whole on centre 10, while its 1961.17 is split into 1176.70 on location 32 and 784.47 on location 33, so it gives two allocations from the location side alone.

For the second location I use `30 + (i + 1) % 5`. It always differs from `30 + i % 5`, so the two rows of an item never name the same location, and it stays within the codes 30 to 34 that the generator already uses. The cost centres keep their existing second range of `20 + i % 7`. Introducing a new range of locations would probably work too, but it gains nothing here.

The proportions interact, and users should know it. An item is split in both dimensions only when its number is a multiple of both N values, so `--centros=5 --locais=7` produces such items once in 35, while `--centros=1 --locais=1` makes every item one of them. I put that last combination in the header comment because it is the direct way to load the pairing. Selecting items at random would decouple the proportions, but the data would be harder to reproduce and the defaults would change.

Once the mix varies, `itens/s` alone is misleading: an item with four allocations costs more than an item with one. I therefore accumulate the product of the two row counts while generating and report it as `alocacoes/s`, using the same invariant rate flag as the existing counter. For the default 100000 items the total is 120000 allocations; with `--locais=1` added it is 240000. A label on `Conversao` names the proportions, so a saved result explains itself. `CargaEmMassa` needs no change for this, because it replays the rows that `Converter` writes, and those follow the generated items.

This program makes no assertions, so the checks are comparisons. The default run should generate the same cost-centre, location and credit data as before. A small run with `--centros=1 --locais=1` should leave four rows per item in PATBEMCONTACONTABIL after the conversion, matching the count behind `alocacoes/s`. The pair to look at is the one where both second rows carry quantity 0. By the description of `Ratear` it still receives an allocation, but I would confirm that before relying on the new rate.

@@ -1,12 +1,19 @@
 // Speed of the conversion of a company's items into assets on generated items
-// (two branches, five accounts, a cost-centre and a location row each, one in
-// five on two cost centres, one in ten with a credit rule), against its
+// (two branches, five accounts, a cost-centre and a location row each, by default
+// one in five on two cost centres and one in ten with a credit rule), against its
 // reference (CargaEmMassa): the rows the conversion writes (assets,
 // allocations, configurations, credit rules, log, charges and instalments),
 // written by the bulk insert alone. SQLite in a temporary file by default;
 // PostgreSQL when VEXA_DB (or --db) names a server.
 //
-//   ./build/bin/VexaBenchConversaoItens [--itens=N]
+//   ./build/bin/VexaBenchConversaoItens [--itens=N] [--centros=N] [--locais=N] [--creditos=N]
+//
+// The mix of the items, each as one item in N (N above the number of items: none):
+//   --centros   on two cost centres (default 5)
+//   --locais    on two locations (default: none)
+//   --creditos  with a credit rule (default 10)
+// An item on two of both becomes an asset with four allocations, one per pair:
+// --centros=1 --locais=1 makes every item such a one.
 
 #include "TVexaConversor.h"
 #include "TnBulkInsert.h"
@@ -19,11 +26,44 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 
 namespace {
 
 int GItens = 100000;
+// The mix: one item in so many (0: none).
+int GDoisCentros = 5;
+int GDoisLocais = 0;
+int GCreditos = 10;
+// The allocations the generated items convert into: the pairs of their rows.
+qint64 GAlocacoes = 0;
 const QDate GInicio(2018, 1, 1);
+
+// Whether item i is one of those taken once in every n.
+bool UmEmCada(int i, int n)
+{
+    return n > 0 && i % n == 0;
+}
+
+std::string Proporcao(int n)
+{
+    return n > 0 && n <= GItens ? "1/" + std::to_string(n) : std::string("nenhum");
+}
+
+// Writes an item's rows in one dimension: its whole value on `primeiro` or,
+// when `dividido`, 60 % there and the rest on `segundo`; gives the rows written.
+int AdicionarAlocacao(TnBulkInsert &tabela, qint64 codigo, const QDate &aquisicao, double valor, int primeiro,
+                      int segundo, bool dividido, const QDateTime &momento)
+{
+    if (!dividido) {
+        tabela.Adicionar({1, codigo, primeiro, aquisicao, 1, valor, 1, momento});
+        return 1;
+    }
+    const double parte = std::round(valor * 60) / 100;
+    tabela.Adicionar({1, codigo, primeiro, aquisicao, 1, parte, 1, momento});
+    tabela.Adicionar({1, codigo, segundo, aquisicao, 0, valor - parte, 1, momento});
+    return 2;
+}
 
 void GerarItens(TnDMConexao &c, int n)
 {
@@ -49,20 +89,17 @@
         const QDate aquisicao(2013 + i % 5, 1 + i % 12, 1 + i % 28);
         const double valor = 1000.0 + (i % 97) * 137.31;
         const double acumulado = std::min(valor, std::round(valor * 20 * aquisicao.daysTo(GInicio) / 365.0) / 100);
-        const bool credito = i % 10 == 0;
+        const bool credito = UmEmCada(i, GCreditos);
         cabecalho.Adicionar({1, codigo, 1, aquisicao, 1, valor, credito ? 2 : 1,
                              credito ? QVariant(valor) : semValor, QStringLiteral("C-%1").arg(i),
                              QStringLiteral("Item gerado %1").arg(i), credito ? QVariant(aquisicao) : semData});
         item.Adicionar({1, codigo, codigo, 1 + i % 2, 201 + i % 5, codigo, 0, aquisicao, 1, valor, 20.0, acumulado,
                         QStringLiteral("0"), 1, agora, 2});
-        if (i % 5 == 0) {
-            const double parte = std::round(valor * 60) / 100;
-            centros.Adicionar({1, codigo, 10 + i % 7, aquisicao, 1, parte, 1, agora});
-            centros.Adicionar({1, codigo, 20 + i % 7, aquisicao, 0, valor - parte, 1, agora});
-        } else {
-            centros.Adicionar({1, codigo, 10 + i % 7, aquisicao, 1, valor, 1, agora});
-        }
-        locais.Adicionar({1, codigo, 30 + i % 5, aquisicao, 1, valor, 1, agora});
+        const int nosCentros = AdicionarAlocacao(centros, codigo, aquisicao, valor, 10 + i % 7, 20 + i % 7,
+                                                 UmEmCada(i, GDoisCentros), agora);
+        const int nosLocais = AdicionarAlocacao(locais, codigo, aquisicao, valor, 30 + i % 5, 30 + (i + 1) % 5,
+                                                UmEmCada(i, GDoisLocais), agora);
+        GAlocacoes += nosCentros * nosLocais;
     }
     for (TnBulkInsert *x : {&cabecalho, &item, &centros, &locais})
         x->Finalizar();
@@ -84,6 +121,11 @@
         t.RollBack();
     }
     state.counters["itens/s"] = benchmark::Counter(double(GItens), benchmark::Counter::kIsIterationInvariantRate);
+    // The work of an item grows with its allocations: this rate compares runs of different mixes.
+    state.counters["alocacoes/s"] =
+        benchmark::Counter(double(GAlocacoes), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel("dois centros: " + Proporcao(GDoisCentros) + ", dois locais: " + Proporcao(GDoisLocais) +
+                   ", credito: " + Proporcao(GCreditos));
 }
 
 // The reference: the rows of a conversion written by the bulk insert alone.
@@ -102,7 +144,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    IniciarBenchmark(argc, argv, {{QStringLiteral("--itens"), &GItens}});
+    IniciarBenchmark(argc, argv,
+                     {{QStringLiteral("--itens"), &GItens},
+                      {QStringLiteral("--centros"), &GDoisCentros},
+                      {QStringLiteral("--locais"), &GDoisLocais},
+                      {QStringLiteral("--creditos"), &GCreditos}});
     {
         TBancoDeMedida banco(app.arguments(), QStringLiteral("conversaoitens"));
         GerarItens(banco.Conexao(), GItens);
